The StrictBase64URL tests check hand-picked texts only, so the accepted ones use a small part of the 64-character URL-safe alphabet, and a wrong mapping for another character could go unnoticed. Extend the tests so that every character, every single-byte text and each length remainder is decoded against an independently computed canonical text. They should also cover every two-character text, with left-over bits clear or set, every byte outside the alphabet, and limits of exactly the decoded size and one byte less. Existing checks stay, and the decoder itself does not change.

StrictBase64URL promises that each byte sequence has exactly one accepted text. The tests for it compare hand-written texts with hand-written bytes. That works well for documenting the contract, but each pair covers only the characters it happens to contain. The six RFC 4648 vectors use ten different characters: Z, g, m, 8, 9, v, Y, E, F and y. The two checks after them add the hyphen and the underscore.

This matters because a base64url decoder is essentially a mapping from characters to six-bit values. If one entry of that mapping were wrong, say the one for Q, none of the RFC vectors would notice, since none contains a Q. The same reasoning applies to refusals: the examples "AA" and "AB" show one accepted and one refused final character, while a two-character text has 64 possible final characters.

Adding more rows to the tables would not scale, and hand-computed rows are easy to get wrong. The input space is small enough to enumerate, so I prefer loops. A loop needs an expected value from somewhere other than the decoder, so I add a small `encode` helper to the test file, together with the alphabet as a constant. It shifts bytes into a buffer, emits a character whenever six bits are available, and fills the last character with zero bits. That is the canonical unpadded form.

A helper used as a reference has to be trustworthy itself. I therefore check it against the published data already present: in the vector loop, `encode(bytes(expected))` must equal `text`. Those vectors contain neither a hyphen nor an underscore, so I also require that encoding 0xFB, 0xFF gives "-_8". After that, a disagreement between `encode` and `decode` means something. The existing decode checks stay exactly as they are.

The round trip takes each start value from 0 to 255 and appends consecutive byte values until the sequence has four bytes, decoding after each append. I use consecutive values rather than a repeated byte so that a decoder that swaps bytes fails. With start value 1, the texts are "AQ", "AQI", "AQID" and "AQIDBA", and the expected bytes are 1, then 1 and 2, and so on up to 4. One to four bytes cover all three remainders modulo three, and the start values cover all single bytes. Above 255 the cast to `std::uint8_t` wraps, which is harmless because the same bytes are both encoded and expected.

For canonical form I enumerate all 4096 two-character texts. Two characters carry twelve bits and a byte uses eight, so the low four bits of the second character must be zero. A text is accepted only when the index of the second character is divisible by 16. "AQ" has index 16 in second place and must give the byte 1, whereas "AB" has index 1 there and must be invalid. I compute this expectation with plain arithmetic on the indices rather than with `encode`, so the rule is stated directly in the test.

For foreign characters I take "Zm9v", which is a valid text for three bytes, and replace one position at a time with each byte that the alphabet lacks. There are 192 such bytes, including NUL and all values above 127. Every result must be `Case::invalid`, because the header reserves `tooLarge` for an excessive decoded size and the limit of 64 is far above three bytes. Since `char` may be signed, I loop over an `int` and cast, and the failure message prints the number instead of a possibly unprintable character.

The limit deserves a similar sweep. For one to 48 bytes of 0xFF, a limit equal to the byte count must accept the text, and a limit one lower must refuse it. For the refusal I assert only that the outcome holds a `Case`, not which one. The header gives `invalid` for a zero limit and for a text longer than the limit could ever need, and `tooLarge` for decoded bytes over the limit. Which of the two applies therefore varies with the count: one byte with limit 0 is `invalid`, while two bytes with limit 1 are `tooLarge`. The table above the new loop remains the place where the exact case is pinned.

I considered random inputs instead of enumeration, but a fixed sweep is repeatable and leaves no question about which values were covered. The cost is a few thousand short decodes, which should be negligible. Each check carries the text, the byte value and position, or the count in its message, so a failure identifies its input without a debugger.

The only other thing the file needs is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the alphabet constant. The helper and the constant sit in the existing unnamed namespace next to `decode` and `bytes`, so they are not visible to other test files. The expectations rest on the documented contract of `decode` and on the RFC, so they should hold for the decoder as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The canonical unpadded text of the bytes, built without the decoder under test.
+std::string encode(const Bytes& input) {
+    std::string text;
+    std::uint32_t buffer = 0;
+    int bitCount = 0;
+    for (const std::uint8_t byte : input) {
+        buffer = (buffer << 8) | byte;
+        for (bitCount += 8; bitCount >= 6; bitCount -= 6) {
+            text += alphabet[(buffer >> (bitCount - 6)) & 0x3F];
+        }
+    }
+    if (bitCount > 0) {
+        text += alphabet[(buffer << (6 - bitCount)) & 0x3F];
+    }
+    return text;
+}
+
 TEST(StrictBase64URLTests, DecodesTheRFC4648VectorsInUnpaddedURLSafeForm) {
     // RFC 4648 section 10, padding removed; the empty text of the first vector is refused.
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -32,11 +53,24 @@
     };
     for (const auto& [text, expected] : vectors) {
         EXPECT_EQ(decode(text, 64), Outcome(bytes(expected))) << text;
+        EXPECT_EQ(encode(bytes(expected)), text);
     }
     EXPECT_EQ(decode("", 64), Outcome(Case::invalid));
     // The two characters where the URL-safe alphabet differs.
     EXPECT_EQ(decode("-_8", 64), Outcome(Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(encode(Bytes{0xFB, 0xFF}), "-_8");
     EXPECT_EQ(decode("----____", 64), Outcome(Bytes{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(StrictBase64URLTests, DecodesTheCanonicalTextOfEveryByteAtEveryLengthRemainder) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        Bytes expected;
+        for (int offset = 0; offset < 4; ++offset) {
+            expected.push_back(static_cast<std::uint8_t>(first + offset));
+            const std::string text = encode(expected);
+            EXPECT_EQ(decode(text, 64), Outcome(expected)) << text;
+        }
+    }
 }
 
 TEST(StrictBase64URLTests, RefusesEveryTextButTheCanonicalUnpaddedOne) {
@@ -58,6 +92,30 @@
     };
     for (const auto& [text, expected] : examples) {
         EXPECT_EQ(decode(text, 64), expected) << text;
+    }
+}
+
+TEST(StrictBase64URLTests, AcceptsTwoCharactersOnlyWithTheLeftOverBitsClear) {
+    for (std::size_t first = 0; first < alphabet.size(); ++first) {
+        for (std::size_t second = 0; second < alphabet.size(); ++second) {
+            const std::string text{alphabet[first], alphabet[second]};
+            const Bytes byte{static_cast<std::uint8_t>(first * 4 + second / 16)};
+            EXPECT_EQ(decode(text, 64), second % 16 == 0 ? Outcome(byte) : Outcome(Case::invalid)) << text;
+        }
+    }
+}
+
+TEST(StrictBase64URLTests, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        if (alphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_EQ(decode(text, 64), Outcome(Case::invalid)) << "byte " << value << " at position " << position;
+        }
     }
 }
 
@@ -84,6 +142,13 @@
     for (const auto& [text, maximum, expected] : examples) {
         EXPECT_EQ(decode(text, maximum), expected) << text << " with maximum " << maximum;
     }
+    // The exact size is enough and one byte less is not; the case depends on the text's length.
+    for (std::int64_t count = 1; count <= 48; ++count) {
+        const Bytes expected(static_cast<std::size_t>(count), 0xFF);
+        const std::string text = encode(expected);
+        EXPECT_EQ(decode(text, count), Outcome(expected)) << count << " bytes";
+        EXPECT_TRUE(std::holds_alternative<Case>(decode(text, count - 1))) << count << " bytes";
+    }
 }
 
 }  // namespace
